The controller tests do not cover a button that is pressed and released again before the game reads its input. Such a quick tap on fire, pan or Escape must still reach the game, once, or players lose shots. Please add test coverage for this.

The fixture's `button` helper only sets the state of the virtual pad, and the device picks that state up the next time it looks at the events. The check next to the new test presses the d-pad and reads `DIK_LEFT` while the button is still down, which shows that a held button arrives. It says nothing about a press that is already over when the game reads. The interface does make a promise here: `MouseRead::leftDown` means down now or pressed since the last read, and `readKeyboard` sets bit 7 for a key on the same terms.

A test cannot get this case by calling `button` with true and then false. The pad would be up again before the device looked at it, so the press would never be seen. The device has to look once while the button is down and once after it is up, and `pumpEvents` does that without consuming what a read reports. I put this sequence in a small `tap` helper beside `button` and `axis`, because three buttons need it and the order of the calls matters. Driving `PressLatch` directly would be simpler, but it would skip the path from the controller's events to the game's reads.

Take A tapped between two reads. Today no assertion covers it, so a device that reported only the current state would return false for `leftDown` unnoticed. The new test expects true from the first `readMouse` and false from the second. For the right shoulder, `key(DIK_RIGHT)` must give 0x80 and then 0, and B must do the same for `DIK_ESCAPE`.

The second read matters as much as the first, because a tap that stayed latched would keep firing or panning. Each call to `key` reads the whole keyboard, and a read uses up the pending presses of all keys. The shoulder is therefore tapped and read twice before B is touched. The test needs no time to pass on the fixture's clock, and the device should need no change, since this is behaviour it already promises.

@@ -50,6 +50,14 @@
     void axis(int which, SDL_GameControllerAxis axis, Sint16 value) {
         SDL_JoystickSetVirtualAxis(pads_[which], axis, value);
     }
+    // A press and its release, each seen by the device at a look of its own,
+    // with no read by the game between them.
+    void tap(int which, SDL_GameControllerButton tapped) {
+        button(which, tapped, true);
+        device_->pumpEvents();
+        button(which, tapped, false);
+        device_->pumpEvents();
+    }
     uint8_t key(int code) {
         uint8_t keys[256];
         device_->readKeyboard(keys);
@@ -97,6 +105,22 @@
     EXPECT_EQ(key(DIK_LEFT), 0);
     button(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     EXPECT_EQ(key(DIK_LEFT), 0x80);
+}
+
+// A button released again before the game reads is not lost: it reads as
+// down once, then as up.
+TEST_F(SdlControllerTest, ATapBetweenTwoReadsIsReadOnce) {
+    plug(0);
+    device_->pumpEvents();
+    tap(0, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(device_->readMouse().leftDown);
+    EXPECT_FALSE(device_->readMouse().leftDown);
+    tap(0, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    EXPECT_EQ(key(DIK_RIGHT), 0x80);
+    EXPECT_EQ(key(DIK_RIGHT), 0);
+    tap(0, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(key(DIK_ESCAPE), 0x80);
+    EXPECT_EQ(key(DIK_ESCAPE), 0);
 }
 
 // Without a controller nothing reads the joysticks at every look at the
